A display keep-awake request is dropped as soon as the session's screen saver service refuses or fails the Inhibit call. The entry is erased after an info log line, yet the caller has already been told that it holds an assertion. On desktops without that service, nothing is held at all. When the screen saver cannot take a display request, or there is no session bus, please hold logind's idle inhibitor for it instead, the one system requests already use. Releasing the id must work as usual at any moment, and system requests must behave as today.

createAssertion stores a Held entry, sets id and returns true before any D-Bus reply exists. For preventUserIdleDisplaySleep it calls Inhibit on the session bus, and for any other type it calls logind's Inhibit on the system bus. A single handler then deals with both kinds of reply. If the watcher reports an error, the handler logs the error's name and message, erases the entry and returns, whichever type was asked for.

For a system request that is a reasonable end, because there is no one else to ask. For a display request it gives up early. The comment in the error branch says that the desktop simply has no such service, and that is a normal situation for a light window manager or a bare compositor. The caller holds an id that stands for nothing, and PowerManagement offers no way to tell it so afterwards.

The file already knows a second inhibitor that is useful here. logind's "idle" block does not depend on a desktop's screen saver, and the code already knows how to ask for it and how to keep the descriptor. It is not a perfect equivalent: it stops logind's own idle action and whatever idle daemon respects logind's inhibitors, but it does not by itself stop the X server from blanking. It is still clearly better than holding nothing, so it suits a fallback and not a replacement.

I consider taking both inhibitors for every display request. That would be simpler to write, but it would change what happens on desktops where the screen saver already accepts the call, and it would leave two replies to reconcile in one entry. Asking logind only after the screen saver has failed leaves the successful display path with its cookie alone.

I also consider treating only certain errors as a reason to fall back, such as an unknown service. A service that exists but answers that Inhibit is unsupported leaves the user just as unprotected, and so does a call that times out. Any error therefore leads to logind. In the timeout case the screen saver might have granted the request without our learning the cookie, but that uncertainty exists today as well, and an extra idle inhibitor does no harm beside it.

The two replies carry different types, a quint32 cookie and a QDBusUnixFileDescriptor. At present the handler picks between them by held.type. Once a display entry can receive a logind reply, held.type no longer says which reply has arrived. I therefore split the handler in two, onScreenSaverReply and onLogindReply, and each one reads only the type that its own service returns. The screen saver handler captures the logind handler and connects it to a second watcher when the first call fails.

The two method calls move into askScreenSaver and askLogind, because logind is now asked from two places: directly and as the fallback. The arguments stay the same, including "idle" and "block" for logind, and the reason string is the caller's name in both cases. The log text moves into logFailure, so a refused screen saver call produces the same line as before. If logind then fails too, a second line of the same form follows.

The delicate part is a release that arrives while something is pending. Today answered becomes true before the handler looks at the error, which is right when that reply is the last one. In onScreenSaverReply I set answered only after a successful reply. While logind is being asked, the entry stays unanswered, so a release in that window only marks it, as the comment at the top of the file describes. When the descriptor arrives, onLogindReply sets answered, stores fd, sees released and calls releaseAssertion, which should then give the inhibitor back and erase the entry.

If the release arrives before the screen saver's error, there is no point in taking a new inhibitor just to drop it. In that case onScreenSaverReply erases the entry and does not ask logind. If the id has vanished from held_ altogether, both handlers return without doing anything, as the single handler does now.

A missing session bus needs its own check. An asynchronous call on a disconnected QDBusConnection probably never leads to a finished signal, so a fallback that waits for an error reply would not start. createAssertion therefore checks isConnected on the session bus and sends a display request straight to logind when there is no connection. That sits naturally beside the choice by type, since both cases end in the same call and the same handler.

Take a display request named "nap" on a fresh object, so its id is 1, on a desktop where the bus answers org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines createAssertion returns true with id 1, the handler logs "keep-awake: org.freedesktop.DBus.Error.ServiceUnknown" followed by the message in brackets, and entry 1 is erased. Under the new lines the return value, the id and that log line are the same, but entry 1 stays, logind is asked to block "idle" with the reason "nap", and a successful reply leaves entry 1 with a valid fd and no cookie.

Now take the same request where the screen saver answers with cookie 42. Both the present and the new lines store 42 in held.cookie and leave fd at -1, and logind is not contacted. A preventUserIdleSystemSleep request also behaves as before: it goes to logind at once, keeps its own copy of the descriptor, and is erased if the call fails.

Giving back a display entry that logind holds needs attention, because giveBack sends UnInhibit only when a cookie is present, and such an entry has none. Its descriptor has to be closed without regard to held.type. giveBack probably does that already, since system requests depend on the same fd, but I should confirm it before relying on it. The destructor runs giveBack over every entry, so it would cover these entries too. The comments at the top of the file, above createAssertion and inside giveBack all describe the one-service view and need to mention the fallback.

A test should put a fake screen saver on a private session bus and a fake logind on a private system bus. It should check that an error from the first produces exactly one Inhibit call on the second, and that releasing the id closes the descriptor. It should also release once before the screen saver's error, expecting no logind call, and once between the error and logind's reply, expecting the descriptor to be closed on arrival. Finally, a successful cookie reply should lead to no logind call at all.

@@ -1,8 +1,9 @@
 /*
  * Holds keep-awake requests as D-Bus inhibitors. A display request calls the session screen
  * saver's Inhibit and gets a cookie back; any other type calls logind's Inhibit on the system bus
- * and gets a file descriptor. Each request takes an id from next_ at once and an entry in held_,
- * which is filled in when the asynchronous reply arrives. A release that comes before the reply
+ * and gets a file descriptor. A display request that the screen saver cannot take, because its call
+ * fails or there is no session bus, goes to logind instead. Each request takes an id from next_ at
+ * once and an entry in held_, which is filled in when the asynchronous reply arrives. A release that comes before the reply
  * only marks the entry, and the reply handler then gives it back. The destructor runs giveBack
  * over every entry still held.
  */
@@ -31,6 +32,25 @@
 const QString kLogindInterface = "org.freedesktop.login1.Manager";
 const QString kApplicationName = "Tovami";
 
+QDBusPendingCall askScreenSaver(const QString& reason) {
+  auto message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                kScreenSaverInterface, "Inhibit");
+  message << kApplicationName << reason;
+  return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+QDBusPendingCall askLogind(const QString& reason) {
+  auto message = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, "Inhibit");
+  // logind's arguments are what is inhibited ("idle"), who asks, why, and the mode "block".
+  message << QString("idle") << kApplicationName << reason << QString("block");
+  return QDBusConnection::systemBus().asyncCall(message);
+}
+
+void logFailure(const QDBusPendingCall& call) {
+  logInfo(log_categories::kPower, "keep-awake: " + call.error().name().toStdString() + " (" +
+                                      call.error().message().toStdString() + ")");
+}
+
 }  // namespace
 
 DBusPowerManagement::DBusPowerManagement() = default;
@@ -39,7 +59,8 @@
   for (auto& [id, held] : held_) giveBack(held);
 }
 
-// Always returns true and sets id before any reply. A call that fails later just erases the entry,
+// Always returns true and sets id before any reply. A display request that the screen saver fails is
+// passed on to logind. When logind's call fails too, or was the only one, the entry is just erased,
 // so releasing that id finds nothing and returns.
 bool DBusPowerManagement::createAssertion(PowerAssertionType type, const std::string& name,
                                           PowerAssertionID& id) {
@@ -47,50 +68,58 @@
   held_[mine] = Held{type};
   id = mine;
   const QString reason = QString::fromStdString(name);
-  QDBusPendingCall call = [&] {
-    if (type == PowerAssertionType::preventUserIdleDisplaySleep) {
-      auto message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                    kScreenSaverInterface, "Inhibit");
-      message << kApplicationName << reason;
-      return QDBusConnection::sessionBus().asyncCall(message);
-    }
-    auto message = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, "Inhibit");
-    // logind's arguments are what is inhibited ("idle"), who asks, why, and the mode "block".
-    message << QString("idle") << kApplicationName << reason << QString("block");
-    return QDBusConnection::systemBus().asyncCall(message);
-  }();
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
-  // The handler captures the id, not the entry, and looks it up again; if the id is no longer in
-  // held_, it does nothing.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, mine](QDBusPendingCallWatcher* w) {
+  // The handlers capture the id, not the entry, and look it up again; if the id is no longer in
+  // held_, they do nothing.
+  auto onLogindReply = [this, mine](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     auto it = held_.find(mine);
     if (it == held_.end()) return;
     Held& held = it->second;
     held.answered = true;
     if (w->isError()) {
-      // Not reported further: the desktop simply has no such service.
-      logInfo(log_categories::kPower, "keep-awake: " + w->error().name().toStdString() + " (" +
-                                          w->error().message().toStdString() + ")");
+      // Not reported further: there is no other service left to ask.
+      logFailure(*w);
       held_.erase(it);
       return;
     }
-    if (held.type == PowerAssertionType::preventUserIdleDisplaySleep) {
-      QDBusPendingReply<quint32> reply = *w;
-      held.cookie = reply.argumentAt<0>();
-    } else {
-      QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-      const QDBusUnixFileDescriptor descriptor = reply.argumentAt<0>();
-      // The inhibitor lasts while any copy of the descriptor is open: keep our own.
-      held.fd = descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    const QDBusUnixFileDescriptor descriptor = reply.argumentAt<0>();
+    // The inhibitor lasts while any copy of the descriptor is open: keep our own.
+    held.fd = descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    // A release that arrived while a call was pending is completed here, now that the descriptor
+    // is known.
+    if (held.released) releaseAssertion(mine);
+  };
+  auto onScreenSaverReply = [this, mine, reason, onLogindReply](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    auto it = held_.find(mine);
+    if (it == held_.end()) return;
+    Held& held = it->second;
+    if (w->isError()) {
+      logFailure(*w);
+      if (held.released) {
+        held_.erase(it);  // no longer wanted, so logind is not asked
+        return;
+      }
+      // The entry stays unanswered, so a release before logind's reply still only marks it.
+      auto* fallback = new QDBusPendingCallWatcher(askLogind(reason), this);
+      connect(fallback, &QDBusPendingCallWatcher::finished, this, onLogindReply);
+      return;
     }
-    // A release that arrived while the call was pending is completed here, now that the cookie or
-    // descriptor is known.
-    if (held.released) {
-      giveBack(held);
-      held_.erase(it);
-    }
-  });
+    held.answered = true;
+    QDBusPendingReply<quint32> reply = *w;
+    held.cookie = reply.argumentAt<0>();
+    // As above: an early release is completed now that the cookie is known.
+    if (held.released) releaseAssertion(mine);
+  };
+  // Without a session bus there is no screen saver to ask, so logind is asked at once.
+  if (type == PowerAssertionType::preventUserIdleDisplaySleep && QDBusConnection::sessionBus().isConnected()) {
+    auto* watcher = new QDBusPendingCallWatcher(askScreenSaver(reason), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onScreenSaverReply);
+  } else {
+    auto* watcher = new QDBusPendingCallWatcher(askLogind(reason), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onLogindReply);
+  }
   return true;
 }
 
@@ -130,8 +159,8 @@
 
 void DBusPowerManagement::giveBack(Held& held) {
   if (held.activity) return;
-  // The cookie is set only by a successful reply, so a display entry whose call failed or is
-  // unanswered sends no UnInhibit.
+  // The cookie is set only by a successful screen saver reply, so a display entry whose call failed
+  // or is unanswered sends no UnInhibit. One that logind holds instead has a descriptor, closed below.
   if (held.type == PowerAssertionType::preventUserIdleDisplaySleep && held.cookie) {
     auto message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                   kScreenSaverInterface, "UnInhibit");
